The ordered container checks are uneven. For sets they cover bounds, swap, reverse iteration, capacity and clear, but for map and multimap the shared checks stop after erase_if, so those members are not even instantiated there in the C++11 and C++14 builds. Nothing checks what insertion reports when a key is already taken, or where a repeated key lands, and no iterator is stepped backwards directly. Please bring the maps up to the level of the sets, and check insertion results, allocator-taking constructors and walks in both directions, with every existing check kept.

The purpose here is to force the ordered container templates through the compiler in several language modes, with a few results checked on the way. A member of a class template that nobody calls is never instantiated, so an error in its body, or a warning that strict flags would turn into a failure, goes unnoticed. Coverage therefore matters even where the runtime check is trivial.

The maps are the weak side. use_map_common constructs from a range and a list, copies and moves, and its last statement checks that erase_if left no key 0. It does not ask for bounds, swap two maps, walk one backwards, read max_size or clear one. The allocator constructors are missing there too, while use_set already builds copy_alloc and moved_alloc with an allocator argument.

The sets have gaps of their own. The range and list constructors that take an allocator are not used, and the objects built by the allocator-taking copy and move constructors are never looked at. A constructor that compiled but dropped elements would pass. I compare the results with from_range and from_list, which stay untouched as references because copy and copy_alloc are separate objects and s only receives a copy.

The second need is about results. Containers with unique keys return a pair of iterator and bool from insert, and those with repeated keys return an iterator alone. Insertion of a node handle differs as well: the unique kinds return a record with position, inserted and node. These differences are exactly where one tree template serving four containers can go wrong, yet the generic functions have to avoid them because they run on both kinds.

So I keep use_set and use_map_common neutral and write two separate templates, use_unique_inserts and use_multi_inserts. The alternative is a compile-time flag inside the generic functions, but without if constexpr in C++11 both branches would have to compile for both kinds, and they cannot. Two templates that take the elements as arguments also let one body serve set and map together, since neither needs to name a key.

A concrete case is the map with low equal to (1, "one") and high equal to (2, "two"). At present main runs only the generic set checks before it turns to the map, so nothing observes this pair. With the new function, the first insert of low gives true, and emplace of low again gives false with the same iterator. The hinted insert at end returns that iterator too and the size stays 1, and inserting high brings the size to 2.

The same example then drives the handle path. A node holding key 1 is extracted from source and offered to c, which already has key 1. The result must say inserted false, point position at the existing element and hand the node back non-empty. Swapping that node into an empty handle must leave refused.node empty, and the node then goes back into source. Merging c into source moves only key 2, so source ends with 2 elements and c with 1.

For repeated keys I insert high first and low twice. The multimap is documented to keep equal keys in insertion order, so the sequence must be first, second, high_at. Extracting first and inserting its node again must put it behind second, which makes second the new begin. A merge into a source that already holds low must then take all 3 elements, leaving c empty and source with 4.

Walking backwards deserves its own helper, because stepping back from end is a special case in the tree: the iterator starts on the header node and has to find the last element from there. check_walks takes a const container, goes forward with prefix increment and back with postfix decrement, and checks at each step that std::next returns to where it came from. It compares addresses between the decremented iterator and the reverse iterator, since with repeated keys two different elements can be equal in value.

The order check in that helper asks only that no element is less than its predecessor under value_comp. Demanding strictly less would fail for a multiset or multimap. An empty container must also pass: both loops run zero times and both counts equal size. I call the helper on other in use_set, which the merge and the two swaps leave empty, and on a cleared map, so this case is exercised for every kind.

In use_map_common the new checks have to hold for unique and repeated keys alike. I compare the distance of equal_range with count instead of naming a number, and I ask only that upper_bound of 3 has a key above 3, because the next key need not be the same in both kinds. Key 20, which the extracted node received, is the largest key there, so rbegin must reach it, and writing through it shows that the reverse iterator is mutable.

For comparisons I take a copy of the map, check all six operators on equal contents, then erase key 1 from the copy. The copy now begins with a greater key, so m is less than other whatever the mapped strings are. Comparing after dropping just one element would be less clear for the multimap, where the outcome could depend on two strings under the same key. The two swaps return m to its own contents, so main finds it with the keys it had.

Two portability details shape the code. The difference from std::distance is signed while count is unsigned, so I cast it to the map's size_type to stay clean under sign-comparison warnings. std::next, std::prev and std::distance belong to the iterator header, and I include it directly instead of leaning on another header. Typedefs and two-argument static_assert keep everything valid in C++11.

The comment above main describes the sequence of checks, so it has to mention the insertion results. Most of what I expect follows from the declared types, the documented behaviour and the contents built in these functions. The count returned by erase with a key is an assumption based on the standard interface that the maps declare themselves drop-in replacements for, and building in each language mode is what still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -33,6 +34,30 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Walks a container forwards, backwards by decrement and backwards by reverse iterator; checks that
+// the elements are in the order of value_comp and that every walk meets all of them.
+template <class Container>
+void check_walks(const Container& c) {
+    typedef typename Container::const_iterator Iter;
+    typename Container::size_type forward = 0, backward = 0;
+    for (Iter it = c.cbegin(); it != c.cend(); ++it) {
+        // Equal neighbours are allowed, so that the check also holds for repeated keys.
+        expect(it == c.cbegin() || !c.value_comp()(*it, *std::prev(it)), "elements in order");
+        ++forward;
+    }
+    typename Container::const_reverse_iterator reverse = c.crbegin();
+    Iter back = c.cend();
+    while (back != c.cbegin()) {
+        const Iter after = back--;
+        expect(std::next(back) == after, "a step back and a step forward");
+        // The addresses are compared: both must stand on the same element, not on an equal one.
+        expect(reverse != c.crend() && &*reverse == &*back, "reverse and decremented iterators agree");
+        ++reverse;
+        ++backward;
+    }
+    expect(forward == c.size() && backward == c.size() && reverse == c.crend(), "walks meet every element");
 }
 
 // Uses every constructor, assignment, modifier, lookup and observer of a set-like container so
@@ -57,6 +82,12 @@
     // copy is left moved-from and not used again; moved is in turn moved into s below.
     Set moved(std::move(copy));
     Set moved_alloc(std::move(copy_alloc), typename Set::allocator_type());
+    Set range_alloc(values.begin(), values.end(), typename Set::allocator_type());
+    Set range_compare(values.begin(), values.end(), std::less<V>(), typename Set::allocator_type());
+    Set list_alloc({3, 1, 2}, typename Set::allocator_type());
+    expect(with_compare.empty() && with_alloc.empty() && moved_alloc == from_range && range_alloc == from_range &&
+               range_compare == from_range && list_alloc == from_list,
+           "set constructors");
     s = from_list;
     s = std::move(moved);
     s = {5, 6};
@@ -115,6 +146,9 @@
                        (std::compare_three_way()(*x, *y) == 0) == (*x == *y),
                    "<=> agrees with < and ==");
 #endif
+    // other is empty here, so the walks also run over no elements at all.
+    check_walks(s);
+    check_walks(other);
     expect(s.get_allocator() == typename Set::allocator_type(), "set allocator");
     s.clear();
     expect(s.empty() && s.begin() == s.end() && s.rbegin() == s.rend(), "set clear");
@@ -133,6 +167,18 @@
     Map from_list{V(1, "a"), V(2, "b")};
     Map copy(from_range);
     Map moved(std::move(copy));
+    typedef typename Map::allocator_type Alloc;
+    typedef typename Map::key_compare Less;
+    Map with_compare{Less(), Alloc()};
+    Map with_alloc{Alloc()};
+    Map range_alloc(values.begin(), values.end(), Alloc());
+    Map range_compare(values.begin(), values.end(), Less(), Alloc());
+    Map list_alloc({V(1, "a"), V(2, "b")}, Alloc());
+    Map copy_alloc(from_range, Alloc());
+    Map moved_alloc(std::move(copy_alloc), Alloc());
+    expect(with_compare.empty() && with_alloc.empty() && moved_alloc == from_range && range_alloc == from_range &&
+               range_compare == from_range && list_alloc == from_list,
+           "map constructors");
     m = from_list;
     m = moved;
     m = {V(7, "seven")};
@@ -161,6 +207,80 @@
     // left.
     kel_std::erase_if(m, [](const V& v) { return v.first == 0; });
     expect(cm.find(0) == cm.end(), "map erase_if");
+    check_walks(cm);
+    typedef typename Map::size_type Size;
+    expect(cm.lower_bound(3)->first == 3 && cm.upper_bound(3)->first > 3, "map bounds");
+    expect(m.equal_range(3).first == m.lower_bound(3) && m.equal_range(3).second == m.upper_bound(3),
+           "map equal_range");
+    expect(static_cast<Size>(std::distance(cm.equal_range(3).first, cm.equal_range(3).second)) == cm.count(3),
+           "map equal_range holds every equal key");
+    // 20 is the largest key; its mapped string is mutable through a reverse iterator too.
+    m.rbegin()->second = "last";
+    expect(cm.crbegin()->first == 20 && cm.find(20)->second == "last", "map reverse iteration");
+    expect(m.key_comp()(1, 2) && m.max_size() > 1000 && !m.empty() && m.get_allocator() == Alloc(),
+           "map observers and capacity");
+    Map other(cm);
+    expect(m == other && !(m != other) && !(m < other) && m <= other && !(m > other) && m >= other,
+           "comparisons of equal maps");
+    // Without key 1 the first key of other is greater than that of m, whatever the mapped strings.
+    const Size ones = other.count(1);
+    expect(ones >= 1 && other.erase(1) == ones && !other.contains(1), "map erase by key");
+    expect(m != other && m < other && m <= other && other > m && other >= m, "comparisons of different maps");
+    m.swap(other);
+    expect(!cm.contains(1) && other.contains(1), "map member swap");
+    swap(m, other);
+    expect(cm.contains(1) && !other.contains(1), "map free swap");
+    other.erase(other.begin(), std::next(other.begin()));
+    expect(other.size() + ones + 1 == cm.size(), "map erase of a range");
+    other.clear();
+    expect(other.empty() && other.begin() == other.end() && other.rbegin() == other.rend(), "map clear");
+    check_walks(other);
+}
+
+// What insertion reports where keys are unique: the element already there when the key is taken,
+// and the node handed back when it came in a handle. low must order before high.
+template <class Container>
+void use_unique_inserts(const typename Container::value_type& low, const typename Container::value_type& high) {
+    typedef typename Container::iterator Iter;
+    Container c, source;
+    static_assert(std::is_same<decltype(c.insert(low)), std::pair<Iter, bool>>::value, "the result of insert");
+    const std::pair<Iter, bool> first = c.insert(low);
+    const std::pair<Iter, bool> again = c.emplace(low);
+    expect(first.second && !again.second && again.first == first.first, "emplace of a taken key");
+    expect(c.insert(c.end(), low) == first.first && c.size() == 1, "hinted insert of a taken key");
+    expect(c.insert(high).second && c.size() == 2, "insert of a free key");
+    source.insert(low);
+    typename Container::insert_return_type refused = c.insert(source.extract(source.begin()));
+    expect(!refused.inserted && refused.position == first.first && !refused.node.empty(), "refused node");
+    typename Container::node_type spare;
+    spare.swap(refused.node);
+    expect(refused.node.empty() && spare && spare.get_allocator() == c.get_allocator(), "node handle swap");
+    source.insert(std::move(spare));
+    expect(source.insert(source.begin(), typename Container::node_type()) == source.end() && source.size() == 1,
+           "insert of an empty handle");
+    // Only high moves: source has the key of low already.
+    source.merge(c);
+    expect(source.size() == 2 && c.size() == 1, "merge leaves a taken key behind");
+}
+
+// The same where keys may repeat: every insertion succeeds and gives just the position, which is
+// behind the equal elements already there. low must order before high.
+template <class Container>
+void use_multi_inserts(const typename Container::value_type& low, const typename Container::value_type& high) {
+    typedef typename Container::iterator Iter;
+    Container c, source;
+    static_assert(std::is_same<decltype(c.insert(low)), Iter>::value, "the result of insert");
+    const Iter high_at = c.insert(high);
+    const Iter first = c.insert(low);
+    const Iter second = c.emplace(low);
+    expect(first == c.begin() && std::next(first) == second && std::next(second) == high_at,
+           "equal keys in order of insertion");
+    const Iter moved = c.insert(c.extract(first));
+    expect(second == c.begin() && std::next(second) == moved && c.size() == 3, "node behind its equals");
+    expect(c.insert(c.begin(), typename Container::node_type()) == c.end(), "insert of an empty handle");
+    source.insert(low);
+    source.merge(c);
+    expect(c.empty() && source.size() == 4, "merge takes repeated keys");
 }
 
 #if KEL_STD_THREE_WAY_COMPARISON
@@ -230,11 +350,18 @@
 
 } // namespace
 
-// Runs the generic checks on set and multiset of int, then map-only members on a map, then a merge
-// into a multimap.
+// Runs the generic checks on set and multiset of int, then the insertion results of all four
+// containers, then the map checks with the map-only members, then a merge into a multimap.
 int main() {
     use_set<kel_std::set<int>>();
     use_set<kel_std::multiset<int>>();
+
+    typedef std::pair<const int, std::string> entry;
+    const entry low(1, "one"), high(2, "two");
+    use_unique_inserts<kel_std::set<int>>(1, 2);
+    use_unique_inserts<kel_std::map<int, std::string>>(low, high);
+    use_multi_inserts<kel_std::multiset<int>>(1, 2);
+    use_multi_inserts<kel_std::multimap<int, std::string>>(low, high);
 
     kel_std::map<int, std::string> m;
     use_map_common(m);
